The volume directory writer trusts the file plans it is given. An image plan left at CCD 0, a mistyped class or data type code, a zero record count or an empty plan list still produces a directory that looks well formed but describes the files wrongly. Planning also reads past the image names when a scene holds fewer names than image files.

Reject such input with a std::runtime_error that says what is wrong and, for a bad plan, which file it concerns. This includes repeated CCD numbers, contradictory record lengths and scenes without image files. Valid datasets must come out unchanged.

The volume directory tells a reader which files exist, what kind each one is and how long its records are. FilePointer takes these facts from a FilePlan and copies them into the record almost unexamined. If the plan is wrong, the directory is wrong too, and the mistake surfaces only when somebody reads the dataset. I want the writer to refuse a plan that it cannot describe truthfully.

The defaults of FilePlan make this easy to run into. Its ccd, recordCount, firstLength and maxLength members all start at 0. A plan that forgets to set one of them is therefore a legal object with a meaningless value. FilePointer passes recordCount and firstLength straight to Integer, and zero is a number that an integer field can hold. Nothing in these lines separates a forgotten value from a real one.

The CCD number is the clearest case. For an image plan, the id is printed with "%-15s%d", so ccd 0 gives IMGY padded to 15 columns followed by the digit 0. That fills the 16 columns of kFpFileId and looks like a normal id. With ccd 10, the same format yields 17 characters. RecordBuffer documents text longer than its field as an error, so that plan probably fails already, but from a place that knows nothing of CCDs or plans. The present comment says that the number sits at column 16 whatever its size, which is true of its first digit only.

The data type has a similar hole. The conditional gives BINARY ONLY for BINO and MIXED BINARY AND ASCII for every other code. A plan with the code BIN0, where a zero replaces the letter, gets the mixed text next to a code that means nothing. The class code is also only compared with kClassImage. A mistyped image class therefore takes the other branch and silently loses its CCD number.

PlanFiles has a different problem, because there the bad input is the scene. The loop runs to s.imageFiles and indexes s.names.images[k], and only a comment states that enough names must exist. With imageFiles 4 and three names, k reaches 3 and the access is past the end of the vector, which is undefined behaviour. With imageFiles 0, the loop does nothing and the plan list simply has no images. I turn the comment into a check for the missing names and reject a scene without image files separately, so that each message states its own cause.

For the plans, I put the rules in one pass, CheckPlans, which WriteVolume runs before it creates its byte vector. The alternative is to scatter the checks through FilePointer next to each field. That would mix validation with layout, and it could not easily notice two plans that conflict with each other. A single pass also means that a bad last plan is found before the descriptor is built. The checks belong in WriteVolume rather than in PlanFiles because WriteVolume is public and accepts any vector of plans.

The exception type is std::runtime_error. The writers' header already promises that type when a file cannot be written, and a directory that cannot be filled in truthfully fits that promise. BuildScene uses std::invalid_argument for options out of range, but these failures are not about options. For a bad plan, the message gives the file's 1-based number and its name, because the number alone means little to somebody who looks at a directory of files.

The data type texts move into DataTypeText, which returns an empty string for an unknown code. CheckPlan and FilePointer then share the same mapping, so a code cannot pass the check and still lack a text. BINO and MBAA keep the texts that they have today. I prefer an empty string to a null pointer here, since Ascii takes a std::string, and constructing one from null would be a new hazard.

The bounds need some care. A CCD number is accepted from 1 to 9, because one column is left for it and numbering starts at 1. A repeated number among image plans is rejected as well, since two pointers would then carry the same id. The plans from PlanFiles cannot repeat one, because they use firstCcd + k. Equal first and maximum record lengths must remain valid, because the leader plan uses led for both. A record count of 1 also remains valid, as it describes a file that holds only its descriptor.

Two examples show the difference. Take a list whose second plan is an image named IMG with BINO, ccd 0 and otherwise sound values. Today its pointer ends its id in 0. Under the new rules, WriteVolume throws "volume file: file 2 (IMG): CCD number 0 is not in 1 to 9". Take a scene with firstCcd 2 and three image files, each with a name. Its numbers are 2, 3 and 4 and its record counts are numRows + 1, both before and after, so its pointers do not change.

The dataset writer passes PlanFiles(scene) directly to WriteVolume, so a scene from BuildScene should meet every rule. The image record length from ImageRecordLength has to be at least the descriptor length for that to hold. This is probably true by a wide margin for both sensors, because a line has thousands of pixels, but it is still worth confirming, along with the supplement's maximum length.

A test should pin each rejection separately: an empty list, an unknown class code, an unknown data type code, CCD 0 and 10, a repeated CCD, a zero record count, a zero first length, and a first length above the maximum. It should also drop one name from a built scene and expect PlanFiles to throw, then do the same with imageFiles set to 0. On the accepting side, CCD 1 and 9 and equal record lengths deserve a case each. A comparison of the volume bytes for a normal scene then guards the promise that valid output stays as it is.

@@ -1,5 +1,6 @@
 // The volume directory file: descriptor, one pointer per file, text record.
 #include <cstdio>
+#include <stdexcept>
 
 #include "synth_time.h"
 #include "synth_writers.h"
@@ -10,6 +11,57 @@
 // The leader's pointer declares this count as it stands; it is not counted from written records,
 // so a change to the leader's layout must change it too.
 constexpr int64_t kLeaderRecords = 5;
+
+// The file id of an image pointer has a single column left for the CCD number.
+constexpr int32_t kMaxCcd = 9;
+
+[[noreturn]] void RejectPlan(int32_t number, const FilePlan& p, const std::string& reason) {
+    throw std::runtime_error("volume file: file " + std::to_string(number) + " (" + p.name + "): " + reason);
+}
+
+bool IsKnownClass(const std::string& code) {
+    namespace v = ceos::vol;
+    return code == v::kClassLeader || code == v::kClassImage || code == v::kClassTrailer ||
+           code == v::kClassSupplement;
+}
+
+// The text that goes with a data type code, empty for an unknown code. A new data type needs its
+// own case here.
+std::string DataTypeText(const std::string& code) {
+    if (code == "BINO") return "BINARY ONLY";
+    if (code == "MBAA") return "MIXED BINARY AND ASCII";
+    return "";
+}
+
+// Throws when a pointer record could not describe the file truthfully.
+void CheckPlan(int32_t number, const FilePlan& p) {
+    if (!IsKnownClass(p.classCode)) RejectPlan(number, p, "unknown class code '" + p.classCode + "'");
+    if (DataTypeText(p.dataTypeCode).empty())
+        RejectPlan(number, p, "unknown data type code '" + p.dataTypeCode + "'");
+    if (p.classCode == ceos::vol::kClassImage && (p.ccd < 1 || p.ccd > kMaxCcd))
+        RejectPlan(number, p, "CCD number " + std::to_string(p.ccd) + " is not in 1 to " + std::to_string(kMaxCcd));
+    if (p.recordCount < 1) RejectPlan(number, p, "record count " + std::to_string(p.recordCount) + " is below 1");
+    if (p.firstLength < 1)
+        RejectPlan(number, p, "first record length " + std::to_string(p.firstLength) + " is below 1");
+    if (p.maxLength < p.firstLength)
+        RejectPlan(number, p, "maximum record length " + std::to_string(p.maxLength) +
+                                  " is below the first record length " + std::to_string(p.firstLength));
+}
+
+// Checks each plan by itself, then that no two image files share a CCD number: their pointers
+// would carry the same file id.
+void CheckPlans(const std::vector<FilePlan>& plans) {
+    if (plans.empty()) throw std::runtime_error("volume file: no files to describe");
+    bool used[kMaxCcd + 1] = {};
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const FilePlan& p = plans[k];
+        const int32_t number = static_cast<int32_t>(k + 1);
+        CheckPlan(number, p);
+        if (p.classCode != ceos::vol::kClassImage) continue;
+        if (used[p.ccd]) RejectPlan(number, p, "CCD number " + std::to_string(p.ccd) + " is already taken");
+        used[p.ccd] = true;
+    }
+}
 
 // Always record 1 of the volume file. The caller passes the number of file pointers, since the
 // record totals have to be known before the pointers themselves are built.
@@ -56,7 +108,7 @@
     r.Integer(v::kFpNumber, number);
     char id[32];
     // Image files share one class code, so the id also carries the CCD number. The name is padded
-    // to 15 columns, which puts the number at column 16 whatever its size.
+    // to 15 columns and CheckPlans admits one digit only, so the number is exactly column 16.
     if (p.classCode == v::kClassImage)
         std::snprintf(id, sizeof id, "%-15s%d", "IMGY", p.ccd);
     else
@@ -64,8 +116,7 @@
     r.Ascii(v::kFpFileId, id);
     r.Ascii(v::kFpClassText, p.classText);
     r.Ascii(v::kFpClassCode, p.classCode);
-    // Any code other than BINO gets the mixed text, so a new data type needs its own case here.
-    r.Ascii(v::kFpDataTypeText, p.dataTypeCode == "BINO" ? "BINARY ONLY" : "MIXED BINARY AND ASCII");
+    r.Ascii(v::kFpDataTypeText, DataTypeText(p.dataTypeCode));
     r.Ascii(v::kFpDataTypeCode, p.dataTypeCode);
     r.Integer(v::kFpRecordCount, p.recordCount);
     r.Integer(v::kFpFirstRecordLength, p.firstLength);
@@ -103,9 +154,13 @@
     const int64_t led = ceos::led::kRecordLength;
     plans.push_back({s.names.leader, ceos::vol::kClassLeader, "LEADER FILE", "MBAA", 0, kLeaderRecords, led, led});
     const int64_t imgLength = ImageRecordLength(s);
-    // names.images must hold at least imageFiles entries. CCD numbers run on from firstCcd, so
-    // firstCcd 2 with three files gives 2, 3 and 4. The record count is one descriptor plus one
-    // record per row.
+    if (s.imageFiles < 1) throw std::runtime_error("volume file: the scene has no image files");
+    // The loop below takes one name per image file.
+    if (s.names.images.size() < static_cast<size_t>(s.imageFiles))
+        throw std::runtime_error("volume file: " + std::to_string(s.imageFiles) + " image files but only " +
+                                 std::to_string(s.names.images.size()) + " image names");
+    // CCD numbers run on from firstCcd, so firstCcd 2 with three files gives 2, 3 and 4. The
+    // record count is one descriptor plus one record per row.
     for (int32_t k = 0; k < s.imageFiles; ++k)
         plans.push_back({s.names.images[k], ceos::vol::kClassImage, "IMAGERY FILE", "BINO", s.firstCcd + k,
                          s.numRows + 1, ceos::img::kDescriptorLength, imgLength});
@@ -123,6 +178,8 @@
 }
 
 std::string WriteVolume(const Scene& s, const std::vector<FilePlan>& plans) {
+    // Before any record is built, so a bad plan anywhere in the list stops the whole file.
+    CheckPlans(plans);
     std::vector<uint8_t> bytes;
     const int32_t n = static_cast<int32_t>(plans.size());
     Append(bytes, VolumeDescriptor(s, n));
